The renderer's "every character" test leaves out bell, backspace, line feed and carriage return, and claims that these bytes can never be in a cell. That is wrong, because putGlyph stores them. Cover all 256 bytes in a first frame, and control bytes and byte 0 in later frames too, since such a byte sent raw would act on the terminal instead of showing its glyph.

The "every character" case writes bytes 0 to 255 with putChar and skips 7, 8, 10 and 13. Its comment gives the reason that the screen treats them as controls, so they can never be in a cell. The first half is true of putChar, but the conclusion is false. Screen also declares putGlyph, which puts a byte in the cell at the cursor whatever it is. A cell can therefore hold a line feed byte, and this case never asks the renderer to draw one. These are the bytes for which a mistake costs most, because a raw one would move the cursor or ring the bell.

I want the case to write all 256 bytes with putGlyph. Keeping putChar for 252 of them and adding a separate loop for the other four would also work, but it keeps a distinction that means nothing to the renderer, which only reads cells. With one loop, each byte also has a simple position. Today byte 7 is skipped, and byte 255 is the 252nd character, in column 12 of row 5. With the new loop, byte 7 lands in column 8 of row 2 and byte 255 in column 16 of row 5. Row 25 is still filled separately, so the two areas do not meet.

The case should also confirm its own setup. If putGlyph ever acted on one of the four bytes, the frame would still agree with the model, and the gap would return unnoticed. Checking that column ch + 1 of row 2 holds byte ch, for 7, 8, 10 and 13, prevents that. I leave byte 0 out of this check, because the Console contract says only that it shows as a blank.

A first frame draws everything, so later frames need steps of their own. The first new step puts 7, 8, 10, 13, 27 and 127 in columns 30 to 35 of row 12, in yellow on background 3. That background also makes monochrome mode use reverse video for them. The next step writes byte 0 over columns 30 and 31, where a renderer that took byte 0 for nothing to draw would leave the old glyphs standing. The last one writes a space over the byte 0 in column 31. The look stays the same there, and the cursor ends at column 32 as before, so this pins down the case where the model may differ but the picture does not.

The new steps fit before "cells across a row end", because that step sets its own position and colours through writeAt and does not depend on what the previous one left. The loop that runs the steps probably limits drawn glyphs by the number of changed cells without demanding an exact count, so redrawing the space or skipping it should both be accepted. The renderer itself should need nothing, since cp437ToUnicode is documented to give graphic glyphs for bytes 1 to 31 and 127.

@@ -421,13 +421,13 @@
       {"blank screen", [](Screen&) {}},
       {"every character",
        [](Screen& s) {
-         // The screen treats bell, backspace, line feed and carriage return
-         // as controls, so those four bytes can never be in a cell.
+         // putChar acts on bell, backspace, line feed and carriage return, but putGlyph puts those
+         // four bytes in a cell like any other.
          s.goTo(1, 2);
-         // These 252 characters fill rows 2 to 4 and the first 12 columns of row 5.
-         for (int ch = 0; ch < 256; ++ch) {
-           if (ch != 7 && ch != 8 && ch != 10 && ch != 13) s.putChar(static_cast<std::uint8_t>(ch));
-         }
+         // These 256 characters fill rows 2 to 4 and the first 16 columns of row 5.
+         for (int ch = 0; ch < 256; ++ch) s.putGlyph(static_cast<std::uint8_t>(ch));
+         // Without the four bytes in the model, the comparison would pass and prove nothing.
+         for (const int ch : {7, 8, 10, 13}) EXPECT_EQ(s.cell(ch + 1, 2).ch, ch);
          s.goTo(1, 25);
          // Stops at 206 because 79 characters leave the cursor on column 80; one more would wrap
          // on the bottom row and scroll the screen.
@@ -500,6 +500,27 @@
       {"one cell changes character only",
        [](Screen& s) {
          writeAt(s, 20, 1, "9", TextAttribute{12, 0, true});
+       }},
+      {"control bytes drawn as glyphs",
+       [](Screen& s) {
+         // None of these bytes may reach the terminal raw. They take columns 30 to 35.
+         s.goTo(30, 12);
+         s.setForeground(14);
+         s.setBackground(3);
+         for (const int ch : {7, 8, 10, 13, 27, 127}) s.putGlyph(static_cast<std::uint8_t>(ch));
+       }},
+      {"byte 0 over glyphs",
+       [](Screen& s) {
+         // Byte 0 shows as a space, so the two old glyphs have to disappear.
+         s.goTo(30, 12);
+         s.putGlyph(0);
+         s.putGlyph(0);
+       }},
+      {"space over byte 0",
+       [](Screen& s) {
+         // The look stays the same and the cursor ends where it was, at (32, 12).
+         s.goTo(31, 12);
+         s.putGlyph(' ');
        }},
       {"cells across a row end",
        [](Screen& s) {
